When the font file that fontconfig picks for a face cannot be opened, `FontLibrary::open` gives up and returns `nullptr`. That failure is then cached, so text in that face, size and weight stays blank for the rest of the run, even on a system with other usable fonts. We want `open` to return the next best scalable font that fontconfig can offer in that case, trying a bounded number of other files. Text in a substitute face is far better than none. When the picked file opens, the result must stay as it is today, and `find` must keep its answers.

`open` asks `find` for one `FontFile` and passes its path to `TTF_OpenFontIndexDPI`. If that call returns null, the `unique_ptr` stays empty, and `fonts_.emplace` stores the empty pointer under the face, points and weight. Each later request with the same key then gets `nullptr` from the cache. The cause is that `open` treats fontconfig's first choice as the only choice, although fontconfig can rank the other installed fonts as well.

The two libraries can disagree for ordinary reasons. Fontconfig answers from what it knows about the installed fonts, while SDL2_ttf has to read the actual file at the moment of opening. A file can be replaced or removed while the program runs, it can be unreadable for this user, or it can be damaged. In each of these cases `find` still names a path, so its own check for an empty match does not help.

Take `open("Arial", 10, 700)` and suppose the match names `/fonts/a.ttf`, which has since been deleted, while `/fonts/b.ttf` ranks next and is intact. At present `TTF_OpenFontIndexDPI` fails on `a.ttf`, null is cached under that key, and `nullptr` comes back now and on each repeat. With the new behaviour `a.ttf` fails in the same way, then `b.ttf` is opened at 10 points and cached under the same key, so a repeat returns it directly. If `a.ttf` is intact, it is opened first in both versions and no ranking takes place.

The ranked list comes from `FcFontSort`, which takes the same kind of completed pattern as `FcFontMatch`. I considered asking `find` again with `kDefaultFace` after a failure, which would be shorter. But the default face can resolve to the very file that just failed, and it discards what fontconfig knows about faces similar to the requested one. Sorting against the original request keeps the substitute as close to it as the installed fonts allow.

I also considered ranking the fonts on each uncached call and looping over the list from its first entry. That would make the ordinary case pay for a full sort, and it would rest on the first sorted entry always being the font that `FcFontMatch` picks. Keeping `find` as the first step avoids both concerns. The sort runs only once the picked file has failed, so a healthy system sees the same file and the same style as before.

Both searches must describe the same request, or the fallback could rank fonts for a different weight or family. So the construction of the pattern moves out of `find` into `requestFor`, including the family lookup, the weight conversion, the scalable flag and the two substitution steps in their present order. `find` still returns nothing when no pattern can be created. A weight of 0 still becomes 400 through `openTypeWeight`, and a weight of 700 stays 700, for the match and for the fallbacks alike.

The entries of a sorted set are plain font patterns and not finished matches. Fontconfig expects each one to go through `FcFontRenderPrepare`, which merges it with the request and applies the configuration's font rules. The synthetic bold flag is typically set by such a rule, so skipping this step could lose the bold on a substitute that has no bold face. After the preparation, `fileOf` can read the path, index and `embolden` as it does for a match, and a small `openFile` helper applies the bold style in both paths.

Trimming has to be off in the sort. With it on, fontconfig drops fonts that add no new characters to those ranked before them. That suits covering many scripts, but here it is wrong: the best substitute is often a font with the same characters as the broken one, and trimming could hide exactly that font. The price is a longer list, which the limit on attempts keeps in check.

The scalable flag in the request influences the ranking but does not filter the list, so the sorted set can contain bitmap fonts. Those may open only at certain sizes, and a substitute of an unexpected size would upset the layout of the window. I therefore skip any entry that does not say it is scalable. A missing value counts as not scalable, because the local variable starts as `FcFalse`.

A font collection can appear several times in the list under one path, and the failed file itself will probably be near the top. I keep a set of tried paths that starts with the failed one, and I skip any path already in it. The same set gives the limit: the loop continues while it holds at most `kMaxFallbacks` paths, so with a value of 8 there are at most 8 further attempts. A collection with one damaged face is skipped as a whole, which I accept, since a file that has failed once is a poor candidate.

The caching stays as it is in principle. Whatever `open` ends up with is stored under the requested key, including null when the match and the fallbacks all fail, so the expensive path runs once per key and not once per print. One consequence is that a substitute stays in use for the rest of the run even if the original file comes back. That matches how a failure is kept today, and it prevents the text from changing face halfway through. Ownership needs care as well: the sorted set must be freed with `FcFontSetDestroy`, so it gets its own deleter next to the one for `Pattern`.

A test should build a small font configuration with two copies of a scalable font under different paths, make the one that `find` returns unreadable as a font, and check that `open` returns a font and that a second call gives the same pointer. A second case with both files damaged should give `nullptr`. It is also worth checking that `find` still names the damaged file, because it reports fontconfig's pick and does not promise that the file opens. Callers already handle a null result by printing nothing, so they need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace orvane::sdl {
 namespace {
@@ -20,15 +22,20 @@
 // Windows treats weight 0 as "don't care", which means normal.
 int openTypeWeight(int weight) {
   // Zero or below becomes 400, and anything else is held to 1..1000. For example, 0 gives 400,
-  // 1200 gives 1000 and 700 stays 700. find then converts the result with FcWeightFromOpenType.
+  // 1200 gives 1000 and 700 stays 700. requestFor converts the result with FcWeightFromOpenType.
   return weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
 }
 
-// Lets a Pattern own an FcPattern, so each early return in find destroys the pattern it made.
+// Lets a Pattern own an FcPattern, and a FontSet an FcFontSet, so an early return destroys them.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* fcText(const std::string& s) {
   return reinterpret_cast<const FcChar8*>(s.c_str());
@@ -42,8 +49,8 @@
     return std::nullopt;
   }
   FontFile result;
-  // Copied into the std::string here because the FcChar8 text belongs to match, which find
-  // destroys as soon as this returns.
+  // Copied into the std::string here because the FcChar8 text belongs to match, which the caller
+  // destroys soon after this returns.
   result.path = reinterpret_cast<const char*>(file);
   FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
   FcBool embolden = FcFalse;
@@ -51,6 +58,58 @@
     result.embolden = embolden != FcFalse;
   }
   return result;
+}
+
+// The completed pattern for a face and weight. find and openFallback share it, so both rank fonts
+// by the same request. Null when fontconfig cannot create a pattern.
+Pattern requestFor(FcConfig* config, std::string_view face, int weight) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  const std::string family = fontconfigFamily(face);
+  FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight(weight)));
+  // TTF_OpenFontIndexDPI can open a scalable font at any point size.
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // The config's substitutions come first, then the defaults. Matching and sorting both compare
+  // against the completed pattern.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+TTF_Font* openFile(const FontFile& file, int points) {
+  TTF_Font* font =
+      TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, kScreenDpi, kScreenDpi);
+  if (font != nullptr && file.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+// How many other files openFallback tries before it gives up.
+constexpr std::size_t kMaxFallbacks = 8;
+
+// The best ranked scalable font that opens, leaving out the file at failedPath. nullptr when none
+// of the files tried can be opened.
+TTF_Font* openFallback(FcConfig* config, std::string_view face, int points, int weight,
+                       const std::string& failedPath) {
+  Pattern request = requestFor(config, face, weight);
+  if (!request) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, because trimming drops fonts that cover the same characters as the failed one.
+  FontSet sorted(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  // Each path is tried once, however many faces of a collection are in the list.
+  std::set<std::string> tried{failedPath};
+  for (int i = 0; i < sorted->nfont && tried.size() <= kMaxFallbacks; ++i) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+    if (scalable == FcFalse) continue;
+    Pattern prepared(FcFontRenderPrepare(config, request.get(), sorted->fonts[i]));
+    if (!prepared) continue;
+    auto file = fileOf(prepared.get());
+    if (!file || !tried.insert(file->path).second) continue;
+    if (TTF_Font* font = openFile(*file, points)) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,17 +137,8 @@
 
 std::optional<FontFile> FontLibrary::find(std::string_view face, int weight) const {
   if (!config_) return std::nullopt;
-  Pattern pattern(FcPatternCreate());
+  Pattern pattern = requestFor(config_.get(), face, weight);
   if (!pattern) return std::nullopt;
-  const std::string family = fontconfigFamily(face);
-  FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(openTypeWeight(weight)));
-  // Asking only for scalable fonts lets TTF_OpenFontIndexDPI open the file at any point size.
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // The config's substitutions, then the defaults, are applied before FcFontMatch, which compares
-  // against the completed pattern.
-  FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config_.get(), pattern.get(), &result));
   if (!match) return std::nullopt;
@@ -106,11 +156,11 @@
 
   std::unique_ptr<TTF_Font, FontDeleter> font;
   if (auto file = find(face, weight)) {
-    font.reset(
-        TTF_OpenFontIndexDPI(file->path.c_str(), points, file->index, kScreenDpi, kScreenDpi));
-    if (font && file->embolden) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    font.reset(openFile(*file, points));
+    if (!font) font.reset(openFallback(config_.get(), face, points, weight, file->path));
   }
-  // A failure is cached too, so a missing font costs one search and not one per print.
+  // A failure is cached too, so when neither the match nor a fallback opens, the search runs once
+  // and not once per print.
   TTF_Font* raw = font.get();
   // A null font is stored as well, so the next open with this key returns nullptr from the cache
   // without searching again.
